The author id tests spell out the same things several times. The own-tag test computes one tag twice and looks up its expected value twice, and the entry ownership test repeats the user's own hash, pool, note id and fingerprint in both the stand-in records and the cases. A slip in one copy could leave a case passing for the wrong reason. State each once, with the same checks and expected results.

The own-tag test walks the stored vectors and, for each key, calls `ownTag(hex, nid)` once for the comparison and again for `tags.insert`. It also reads `vectorText(v["ownTag"])` twice, and it looks up `communityVectors()["keys"]` once for the loop and once for the size check. None of this is wrong, but a reader has to compare the expressions to see that the tag being checked is also the tag being collected.

The ownership test has the more serious repetition. The lambda `sentEntry` accepts `"Bible/John/3/16#Notes"` with `"1111111111111111"`, `sentNid` accepts `"n1"`, and `mine` holds `"aaaaaaaaaaaaaaaa"`. The cases then type the same strings again. A wrong digit in a row that expects true would fail visibly. In the row "hash in another pool", which expects false, it would go unnoticed: with a mistyped hash, `sentEntry` would return false because of the hash, and the row would no longer show that the pool matters.

I therefore give the four own values names inside the test: `myFp`, `myNid`, `sentHash` and `sentPool`. The lambdas, `mine` and the rows use them, so a row that claims to carry the sent hash really does. Foreign values such as `"bbbbbbbbbbbbbbbb"`, `"n2"` and the verse 17 pool stay written out, because each occurs in a single row and the contrast makes the table easier to read. I considered turning the table columns into `QString`, but every empty column would then need a `QString` too, and the rows would gain little. Plain `const char*` constants fit the existing columns. The lambdas now need a capture, and `[&]` is safe because they are local to the test, like the constants they refer to.

In the own-tag test I bind `keys`, `expected` and `tag` once. I keep the upper-case check against `expected` rather than against `tag`, so that both spellings are still compared with the independent vector and not merely with each other. `ownTag(hex.toUpper(), nid)` remains a separate call, since that is the behaviour under test. Binding `keys` as a `const Json&` copies nothing, because `communityVectors()` returns a const reference.

Two rows show that the inputs do not move. For "hash in another pool", the hash is `1111111111111111` and the pool is `Bible/John/3/17#Notes` both before and after, so `sentEntry` rejects the pair on the pool alone and the expected result stays false. For "foreign fingerprint beats my note id", the fingerprint is still `bbbbbbbbbbbbbbbb`, which `mine` does not hold, so the expected result stays false although the note id, hash and pool all match. No new case is needed: the existing rows already pin the order of evidence, and what has to hold is that their names, values and expected results stay as they are.

@@ -19,17 +19,20 @@
 {
     const QString nid = QStringLiteral("0123456789abcdef0123456789abcdef");
     QSet<QString> tags;
-    for (const Json& v : communityVectors()["keys"]) {
+    const Json& keys = communityVectors()["keys"];
+    for (const Json& v : keys) {
         const QString hex = vectorText(v["hex"]);
         SCOPED_TRACE(hex.toStdString());
-        EXPECT_EQ(ownTag(hex, nid), vectorText(v["ownTag"]));
+        const QString expected = vectorText(v["ownTag"]);
+        const QString tag = ownTag(hex, nid);
+        EXPECT_EQ(tag, expected);
         // Upper-case hex must give the same tag, so the spelling of a stored key does not change
         // the identity.
-        EXPECT_EQ(ownTag(hex.toUpper(), nid), vectorText(v["ownTag"]));
-        tags.insert(ownTag(hex, nid));
+        EXPECT_EQ(ownTag(hex.toUpper(), nid), expected);
+        tags.insert(tag);
     }
     // Two keys sharing a tag would leave the set smaller than the list of vectors.
-    EXPECT_EQ(tags.size(), qsizetype(communityVectors()["keys"].size()));
+    EXPECT_EQ(tags.size(), qsizetype(keys.size()));
     // Same key with the nid cut to 16 characters: the tag has to depend on the nid too.
     EXPECT_NE(ownTag(QStringLiteral("1"), nid), ownTag(QStringLiteral("1"), nid.left(16)));
 }
@@ -70,11 +73,16 @@
 // The hash counts together with its pool, so the same hash under verse 17 is not mine.
 TEST(AuthorId, EntryIsMineByFingerprintThenNoteIdThenHash)
 {
-    const QSet<QString> mine{QStringLiteral("aaaaaaaaaaaaaaaa")};
-    const auto sentEntry = [](const QString& pool, const QString& hash) {
-        return pool == QLatin1String("Bible/John/3/16#Notes") && hash == QLatin1String("1111111111111111");
+    // The values that count as the user's own; the cases below write out only foreign and empty ones.
+    const char* const myFp = "aaaaaaaaaaaaaaaa";
+    const char* const myNid = "n1";
+    const char* const sentHash = "1111111111111111";
+    const char* const sentPool = "Bible/John/3/16#Notes";
+    const QSet<QString> mine{QString::fromLatin1(myFp)};
+    const auto sentEntry = [&](const QString& pool, const QString& hash) {
+        return pool == QLatin1String(sentPool) && hash == QLatin1String(sentHash);
     };
-    const auto sentNid = [](const QString& nid) { return nid == QLatin1String("n1"); };
+    const auto sentNid = [&](const QString& nid) { return nid == QLatin1String(myNid); };
     const struct
     {
         const char* name;
@@ -84,13 +92,12 @@
         const char* pool;
         bool own;
     } cases[] = {
-        {"fingerprint of mine", "", "aaaaaaaaaaaaaaaa", "", "", true},
-        {"foreign fingerprint beats my note id", "1111111111111111", "bbbbbbbbbbbbbbbb", "n1", "Bible/John/3/16#Notes",
-         false},
-        {"my note id", "", "", "n1", "", true},
-        {"other note id falls to the hash", "1111111111111111", "", "n2", "Bible/John/3/16#Notes", true},
-        {"sent entry hash", "1111111111111111", "", "", "Bible/John/3/16#Notes", true},
-        {"hash in another pool", "1111111111111111", "", "", "Bible/John/3/17#Notes", false},
+        {"fingerprint of mine", "", myFp, "", "", true},
+        {"foreign fingerprint beats my note id", sentHash, "bbbbbbbbbbbbbbbb", myNid, sentPool, false},
+        {"my note id", "", "", myNid, "", true},
+        {"other note id falls to the hash", sentHash, "", "n2", sentPool, true},
+        {"sent entry hash", sentHash, "", "", sentPool, true},
+        {"hash in another pool", sentHash, "", "", "Bible/John/3/17#Notes", false},
         {"nothing known", "", "", "", "", false},
     };
     for (const auto& c : cases) {
